The property sheet tests that use real keys and clicks take the sheet for ready once it is the active window of the test's thread. That does not make it the foreground window, so when another program keeps the foreground, the tests type Tab, Ctrl+Tab, characters, Alt+A or Esc into that program, and a click can land on whatever covers the button. Real input in these tests should be sent only while the sheet is in the foreground and, for clicks, while the button lies under the cursor. Otherwise the test should stop with a clear message.

Four tests here send real input: the click on OK or Cancel, the Ctrl+Tab walk through the pages, the characters typed into a field, and the keys after Apply. All four prepare in the same way. They call `Open`, then `SetForegroundWindow(sheet)`, and then pump messages until `GetActiveWindow() == sheet`. After that they put the focus on a field or work out the centre of a button, and they send the input.

The weak point is the condition of that wait. `GetActiveWindow` reports the active window of the calling thread's own message queue. It says nothing about which window of the whole desktop has the foreground. The system can refuse `SetForegroundWindow` when another program is in use, and the tests ignore its return value. In that state the new sheet can still be the active window of its thread, so the wait succeeds.

The focus check has the same limit. `SetFocus(firstEdit)` followed by `ASSERT_EQ(firstEdit, GetFocus())` also works within the thread's queue, so it passes while another program is in front. `test::PressKey`, `test::SendKey` and `test::TypeCharacter` use `SendInput`, and the system delivers such input to the foreground window. The checks and the input therefore look at two different things.

Take the Ctrl+Tab test with an editor of some other program in the foreground. Under the present lines the wait and the focus check can both pass, and then Tab goes into that other editor. The expectation after it fails, but it is an `EXPECT_TRUE`, so the loop carries on and sends its six Ctrl chords there as well. With the new lines the wait asks for the foreground too, so it runs out after 1000 ms and the test ends before the first Tab.

The test of typed characters behaves the same way. Its three characters go to the foreground program one after the other, because nothing in the loop is fatal. The test after Apply types an X there before its next `ASSERT_TRUE` stops it. A failing test is acceptable in this situation, but one that writes into somebody's open document is not, and its message then suggests a fault in the sheet's keyboard handling.

The helper header that these tests already use has the right question: `test::ReadyForKeys` requires a visible window, asks for the foreground and compares `GetForegroundWindow()` with the window. I use it for the wait and keep the comparison with `GetActiveWindow()` beside it, so the present check is not lost. I do not pass it an item id, because it looks the item up in the window it is given, and the fields belong to a page inside the sheet. The focus therefore keeps its own check.

I also keep the explicit `SetForegroundWindow(sheet)` ahead of the pump. `PumpManaged` asks its condition only once the queue is empty, so activation messages are handled before the first answer counts, as they are today. If the request were made only inside the condition, the wait could succeed at the very moment of the activation, with its messages still in the queue. The fields would then receive the focus earlier than they do now.

One check at the start is not enough for tests that type several keys. Another program can take the foreground between two steps, and the pumps of 100 ms leave time for that. So I want the question asked again immediately before each press, each typed character and each click. That leads to a few small members of the fixture: one that opens the sheet in front, one that requires the foreground, one that focuses a field, one that types a key with other keys held, and one that clicks a button.

The alternative is to replace `GetActiveWindow()` by `GetForegroundWindow()` in the four waits and leave everything else alone. That is shorter, but it keeps four copies of the preparation and covers only the beginning of each test. The check could also move into `test::PressKey` itself, but that helper serves other tests, and it does not know which window the key is meant for. The fixture knows the sheet through `slot`, so the check fits there.

Clicks need one more condition. A left click goes to the window under the cursor, and even a foreground window can be covered by one that always stays on top. Before clicking I therefore compare `WindowFromPoint(centre)` with the button. For IDOK with the sheet uncovered, both are the same window and the click goes ahead as today. If something covers the centre, the present lines click on the covering window, while the new lines stop with a message and send no click.

`WindowFromPoint` does not return disabled windows, so I have to be sure that this suits the Apply button. In that test the click comes only after the wait for `IsWindowEnabled(apply)`, so the button is enabled at that moment. The OK and Cancel test moves the cursor and pumps for 100 ms before it clicks, and I carry that into the shared step. The Apply click gains the same short pause, which does not affect what the test expects afterwards.

The modifier keys need care, because a fatal assertion between a key going down and coming up would leave Ctrl or Alt held for the whole desktop. I make the foreground check first, and after it the whole chord is sent with no assertion inside. The held keys go down in the given order and come up in reverse, so Ctrl, Shift, Tab is released as Tab, Shift, Ctrl, exactly as the loop does it now. The table of steps can then name its held keys directly instead of carrying a flag for Shift.

Fatal assertions in a helper end only that helper, not the test that called it. `Open` probably contains such assertions, and the four tests call it plainly, so they would go on after a failure. With a null `sheet`, even `GetActiveWindow() == sheet` could hold when the thread has no active window. I therefore wrap every call of the new members, and their own inner calls, in `ASSERT_NO_FATAL_FAILURE`. The field check also requires a non-null handle, because a missing field would otherwise equal an empty focus.

The expectations about pages, focus, field contents and deletion all stay as they are, and so do their waiting times. On a desktop where the sheet gets the foreground, the same keys and clicks arrive in the same order, so a run that passes today should still pass. What the fixture now pins down is the precondition of these tests. A failure caused by the desktop says so in its own words, and a failure of a later expectation points at the sheet. I leave the tests that build their messages themselves as they are, since those messages cannot reach another program.

@@ -107,6 +107,46 @@
     ASSERT_EQ(1, slot->Create());
     ASSERT_NE(nullptr, slot->m_hWnd);
     SetWindowTextA(slot->m_hWnd, "sheet");
+  }
+
+  // The tests with real keys and clicks (SendInput) work through the steps below. Such input goes
+  // to the foreground window, whichever program owns it, and that need not be the active window of
+  // this thread: each step makes sure of the sheet before it sends anything.
+
+  // A sheet in the slot, open and in the foreground.
+  void OpenInFront() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND sheet = slot->m_hWnd;
+    SetForegroundWindow(sheet);
+    ASSERT_TRUE(test::PumpManaged(
+        manager, [&] { return test::ReadyForKeys(sheet) && GetActiveWindow() == sheet; }, 1000))
+        << "the sheet did not come to the foreground";
+  }
+  void RequireInFront() {
+    ASSERT_NE(nullptr, slot);
+    ASSERT_EQ(slot->m_hWnd, GetForegroundWindow()) << "the input would go to another window";
+  }
+  // The keyboard focus on a field of a page.
+  void FocusField(HWND field) {
+    ASSERT_NE(nullptr, field);
+    SetFocus(field);
+    ASSERT_EQ(field, GetFocus());
+  }
+  // A key pressed and released while the keys of `held` are down; none of them stays down.
+  void TypeKey(WORD key, const std::vector<WORD>& held = {}) {
+    ASSERT_NO_FATAL_FAILURE(RequireInFront());
+    for (WORD modifier : held) test::SendKey(modifier, false);
+    test::PressKey(key);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) test::SendKey(*modifier, true);
+  }
+  // A left click on the centre of an enabled button of the sheet, which nothing may cover.
+  void ClickOn(HWND button) {
+    const POINT centre = test::CentreOf(button);
+    SetCursorPos(centre.x, centre.y);
+    test::PumpManaged(manager, nullptr, 100);
+    ASSERT_NO_FATAL_FAILURE(RequireInFront());
+    ASSERT_EQ(button, WindowFromPoint(centre)) << "the click would go to another window";
+    test::LeftClick(centre);
   }
 
   cModelessManager manager;
@@ -195,16 +235,11 @@
     SCOPED_TRACE(button);
     TestSheet::s_nDeleted = 0;
     cScopedBoxAnswerer boxes;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
     const HWND sheet = slot->m_hWnd;
-    SetForegroundWindow(sheet);
-    ASSERT_TRUE(test::PumpManaged(manager, [&] { return GetActiveWindow() == sheet; }, 1000));
     const HWND buttonWindow = GetDlgItem(sheet, button);
     ASSERT_NE(nullptr, buttonWindow);
-    const POINT centre = test::CentreOf(buttonWindow);
-    SetCursorPos(centre.x, centre.y);
-    test::PumpManaged(manager, nullptr, 100);
-    test::LeftClick(centre);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(buttonWindow));
     // The editor's loop, up to the release of the button.
     bool goneWithIt = false;
     const bool released = test::PumpManagedUntil(
@@ -344,36 +379,28 @@
 // round the ends, as do Ctrl+Page Down and Ctrl+Page Up; Tab alone still moves between the fields
 // of the page.
 TEST_F(PropertySheetTest, CtrlTabTypedInAPageMovesBetweenThePages) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
   const HWND sheet = slot->m_hWnd, first = slot->first.m_hWnd;
-  SetForegroundWindow(sheet);
-  ASSERT_TRUE(test::PumpManaged(manager, [&] { return GetActiveWindow() == sheet; }, 1000));
-  const HWND firstEdit = GetDlgItem(first, IDC_SP_FIRST);
-  SetFocus(firstEdit);
-  ASSERT_EQ(firstEdit, GetFocus());
-  test::PressKey(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(FocusField(GetDlgItem(first, IDC_SP_FIRST)));
+  ASSERT_NO_FATAL_FAILURE(TypeKey(VK_TAB));
   EXPECT_TRUE(test::PumpManaged(manager, [&] { return GetFocus() == GetDlgItem(first, IDC_SP_SECOND); }));
   EXPECT_EQ(first, CurrentPageWindow(sheet));
 
   struct Step {
     const char* name;
     WORD key;
-    bool shift;
+    std::vector<WORD> held;
     int page;
   };
-  const Step steps[] = {{"Ctrl+Tab", VK_TAB, false, 1},
-                        {"Ctrl+Tab past the last page", VK_TAB, false, 0},
-                        {"Ctrl+Shift+Tab before the first page", VK_TAB, true, 1},
-                        {"Ctrl+Shift+Tab", VK_TAB, true, 0},
-                        {"Ctrl+Page Down", VK_NEXT, false, 1},
-                        {"Ctrl+Page Up", VK_PRIOR, false, 0}};
+  const Step steps[] = {{"Ctrl+Tab", VK_TAB, {VK_CONTROL}, 1},
+                        {"Ctrl+Tab past the last page", VK_TAB, {VK_CONTROL}, 0},
+                        {"Ctrl+Shift+Tab before the first page", VK_TAB, {VK_CONTROL, VK_SHIFT}, 1},
+                        {"Ctrl+Shift+Tab", VK_TAB, {VK_CONTROL, VK_SHIFT}, 0},
+                        {"Ctrl+Page Down", VK_NEXT, {VK_CONTROL}, 1},
+                        {"Ctrl+Page Up", VK_PRIOR, {VK_CONTROL}, 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    test::SendKey(VK_CONTROL, false);
-    if (step.shift) test::SendKey(VK_SHIFT, false);
-    test::PressKey(step.key);
-    if (step.shift) test::SendKey(VK_SHIFT, true);
-    test::SendKey(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(TypeKey(step.key, step.held));
     EXPECT_TRUE(test::PumpManaged(manager, [&] { return slot->GetCurPage() == step.page; })) << slot->GetCurPage();
     test::PumpManaged(manager, nullptr, 100);
     EXPECT_EQ(step.page, slot->GetCurPage()) << "one page a press";
@@ -385,12 +412,9 @@
 // the code page's byte 0xB1 in the field, not another character read from its message; the
 // full-width テ and 漢, which the field's window is sent as two WM_CHAR, are their two bytes.
 TEST_F(PropertySheetTest, ACharacterTypedInAPageReachesTheFieldAsTyped) {
-  Open();
-  const HWND sheet = slot->m_hWnd, edit = GetDlgItem(slot->first.m_hWnd, IDC_SP_FIRST);
-  SetForegroundWindow(sheet);
-  ASSERT_TRUE(test::PumpManaged(manager, [&] { return GetActiveWindow() == sheet; }, 1000));
-  SetFocus(edit);
-  ASSERT_EQ(edit, GetFocus());
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
+  const HWND edit = GetDlgItem(slot->first.m_hWnd, IDC_SP_FIRST);
+  ASSERT_NO_FATAL_FAILURE(FocusField(edit));
   const struct {
     wchar_t typed;
     const char* field;
@@ -398,6 +422,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.typed));
     SetWindowTextA(edit, "");
+    ASSERT_NO_FATAL_FAILURE(RequireInFront());
     test::TypeCharacter(c.typed);
     EXPECT_TRUE(test::PumpManaged(manager, [&] { return GetWindowTextLengthA(edit) > 0; }));
     test::PumpManaged(manager, nullptr, 100);
@@ -417,32 +442,26 @@
   } cases[] = {{"Alt+A", false}, {"a click on the button", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
     const HWND sheet = slot->m_hWnd, first = slot->first.m_hWnd;
     const HWND firstEdit = GetDlgItem(first, IDC_SP_FIRST), apply = GetDlgItem(sheet, kApplyButton);
     ASSERT_NE(nullptr, apply);
-    SetForegroundWindow(sheet);
-    ASSERT_TRUE(test::PumpManaged(manager, [&] { return GetActiveWindow() == sheet; }, 1000));
-    SetFocus(firstEdit);
-    test::PressKey('X');
+    ASSERT_NO_FATAL_FAILURE(FocusField(firstEdit));
+    ASSERT_NO_FATAL_FAILURE(TypeKey('X'));
     ASSERT_TRUE(test::PumpManaged(manager, [&] { return IsWindowEnabled(apply) != 0; }));
     if (c.click) {
-      test::LeftClick(test::CentreOf(apply));
+      ASSERT_NO_FATAL_FAILURE(ClickOn(apply));
     } else {
-      test::SendKey(VK_MENU, false);
-      test::PressKey('A');
-      test::SendKey(VK_MENU, true);
+      ASSERT_NO_FATAL_FAILURE(TypeKey('A', {VK_MENU}));
     }
     ASSERT_TRUE(test::PumpManaged(manager, [&] { return !IsWindowEnabled(apply); }));
     test::PumpManaged(manager, nullptr, 100);
     EXPECT_EQ(firstEdit, GetFocus());
-    test::PressKey(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(TypeKey(VK_TAB));
     EXPECT_TRUE(test::PumpManaged(manager, [&] { return GetFocus() == GetDlgItem(first, IDC_SP_SECOND); }));
-    test::SendKey(VK_CONTROL, false);
-    test::PressKey(VK_NEXT);
-    test::SendKey(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(TypeKey(VK_NEXT, {VK_CONTROL}));
     EXPECT_TRUE(test::PumpManaged(manager, [&] { return slot->GetCurPage() == 1; }));
-    test::PressKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(TypeKey(VK_ESCAPE));
     EXPECT_TRUE(test::PumpManaged(manager, [&] { return slot == nullptr; }));
     SafeDeleteSheet();
   }
